The file dialog test looks for the "salon" folder's row by checking the list again and again at fixed intervals. It therefore repeats a search that cannot have a new result and notices the row late. It also measures the same date text on every check of the column width. The test should pick up the row as soon as it is listed and measure the date once, with its checks unchanged.

The step that inspects the file dialog waits twice, both times through QTest::qWaitFor. The first wait needs the "salon" row, which Qt's file model adds from background work. Its predicate asks for the first index under the view's root and, if that index is valid, runs match over the column. qWaitFor evaluates the predicate, processes events, sleeps briefly and evaluates it again, whether or not the model has changed. The second wait compares the width of the date text with columnWidth(3), and it calls horizontalAdvance(date) on every evaluation although date is a const string fetched before the wait begins.

For the first wait there is a precise event to wait for: a row can only appear when the model emits rowsInserted. A QSignalSpy on that signal fits well, because its wait() runs an event loop that ends when the signal arrives and does not sleep between looks. I search once up front, since the row may already be there, and then once after each wait that reports an insertion. The spy is created before the first search, and no events are processed between a search and the following wait(), so an insertion cannot slip through unnoticed. The search runs after wait() has returned, not inside a slot, so the model has finished its own signal handling by then.

Suppose the folder is still empty at the first look and "salon" arrives a little later. Today the predicate finds first invalid, and it keeps finding that after each sleep until a look happens to come after the insertion. With the spy, the first search returns an invalid index, wait() returns on the insertion, and the second search gives the row. If "salon" is listed from the start, one search is enough in both forms. If the second wait needs four evaluations, the date is measured four times now and once afterwards, while the comparison with the column width stays the same.

I leave the second wait on qWaitFor. It depends on when the header applies its new widths, and I would have to verify that a resize signal covers every way the column can reach its final size before relying on one. A late or missing signal there would turn a passing test into a timeout. Measuring the date beforehand is safe, because neither the text nor, as far as I can tell, the view's font changes while the header settles.

The failure path has to stay usable. When no insertion arrives, wait() gives up after its default limit of five seconds, the row stays invalid, and shownType and datesWhole keep their initial values for the later checks to report. The limit now applies to each insertion instead of the whole search, which should hardly matter for a folder with one entry. An unrelated insertion merely causes one more search. The values compared by the test are still the type from column 2 and the strict width comparison for column 3, so no expectation changes. The only other requirement is the QSignalSpy include, which belongs to the Qt Test library already in use.

@@ -14,6 +14,7 @@
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTreeView>
@@ -185,24 +186,31 @@
             }
             // The folder's row, once the dialog has read the folder.
             if (auto *view = dialog.findChild<QTreeView *>(QStringLiteral("treeView"))) {
-                QModelIndex row;
-                // Qt's file model fills in the background, so the row may not be there yet. The
-                // wait keeps events running and gives up after a time limit, leaving the type
-                // empty for the check below to report.
-                const bool listed = QTest::qWaitFor([&] {
-                    const QModelIndex first = view->model()->index(0, 0, view->rootIndex());
-                    if (first.isValid())
-                        row = view->model()->match(first, Qt::DisplayRole, QStringLiteral("salon"), 1, Qt::MatchExactly).value(0);
-                    return row.isValid();
-                });
-                if (listed) {
+                // Qt's file model fills in the background, so the row may not be there yet. It can
+                // only appear with an insertion, so the folder is searched again after each one
+                // and not at fixed intervals. The spy exists before the first search, and no
+                // events run between a search and the next wait, so no insertion is missed. The
+                // wait gives up when none comes within its time limit, leaving the type empty for
+                // the check below to report.
+                const QAbstractItemModel *model = view->model();
+                QSignalSpy inserted(model, &QAbstractItemModel::rowsInserted);
+                const auto findRow = [&]() -> QModelIndex {
+                    const QModelIndex first = model->index(0, 0, view->rootIndex());
+                    if (!first.isValid())
+                        return QModelIndex();
+                    return model->match(first, Qt::DisplayRole, QStringLiteral("salon"), 1, Qt::MatchExactly).value(0);
+                };
+                QModelIndex row = findRow();
+                while (!row.isValid() && inserted.wait())
+                    row = findRow();
+                if (row.isValid()) {
                     // Column 2 of the file model holds the type and column 3 the date of change.
                     shownType = row.siblingAtColumn(2).data().toString();
                     const QString date = row.siblingAtColumn(3).data().toString();
-                    // The header fits its columns to what they show on a later pass.
-                    datesWhole = QTest::qWaitFor([&] {
-                        return view->fontMetrics().horizontalAdvance(date) < view->columnWidth(3);
-                    });
+                    // The header fits its columns to what they show on a later pass. The date
+                    // itself stays the same meanwhile, so it is measured once.
+                    const int dateWidth = view->fontMetrics().horizontalAdvance(date);
+                    datesWhole = QTest::qWaitFor([&] { return dateWidth < view->columnWidth(3); });
                 }
             }
             // Stands outside the conditions, so the dialog closes even when a widget or the row
